`sortStrata` mixes three things in one body: the comparison of the active layer with its limits, the arithmetic for how much sediment moves, and the moves themselves. The lower limit is worked out twice, and the rules for the bottom share and the slice count are hard to read or review alone. The names of the two limit parameters are also typed separately in the description and in its factory, so they can drift apart. Please separate these rules from the moves and state each limit and each limit name once. Sorting results, return values, parameter names and error texts must stay as they are.

The body of `sortStrata` does its work in two blocks. If the active layer is below the lower limit, the strata move up by one place, and a share of the bottom layer is cut off. If the active layer is above the upper limit, a number of slices is cut off it and pushed down. Around these moves sits all the arithmetic that decides the share and the number, so reading the moves means reading the rounding rules as well.

The lower limit shows the cost most clearly. The product `layerThickness * minimumLayerThicknessPerUnitLayerThickness` stands in the first condition and again deep in the second block, where it decides whether one slice has to stay behind. Both places must mean the same limit, but nothing in the code says so. If someone changed one of them, the function would pull up against one limit and cut against another.

The second awkward spot is the pair of parameter names. The description declares `minimumLayerThicknessPerUnitLayerThickness` and `maximumLayerThicknessPerUnitLayerThickness` as string literals, and the factory fetches the values with the same literals typed again. The comment above them admits that the two sets must stay equal. A typing error in either set still compiles, and it probably shows only when the factory looks for a value that is not there.

I want `sortStrata` to read as its rule: compute both limits, compare, move, report. The share of the bottom and the number of slices depend only on a few doubles, so they can be functions of plain numbers. I put them in an unnamed namespace in this source file, because they need no member and no other file has a reason to call them. Protected member functions would also work, but they would enlarge the class declaration for something that is purely local.

`shareOfBottomToMoveUp` takes the volume of the bottom layer and the thickness. Today the slice count is raised to 1.0 when it is smaller, and then its reciprocal is passed on. The function returns 1.0 in that case and the reciprocal otherwise, which is the same value. With a thickness of 0.1, a bottom of 0.5 gives a share of one fifth before and after. A bottom of 0.04 counts as 0.4 slices, so it moves up whole with a share of 1.0, and an empty bottom gets the same share.

`numberOfSlicesToCut` takes the active layer's volume, the thickness and the lower limit. Passing the finished limit instead of the minimum per unit is what removes the second product. I keep the check against `INT_MAX` in front of the cast, together with its text, because converting a double beyond the int range is undefined. The check belongs with the cast it protects, so both move into the function.

Take a thickness of 0.1 with limits of 0.5 and 1.5 per unit, so the lower limit is 0.05 and the upper one is 0.15. An active layer of 0.37 holds three whole slices and a remainder of 0.07, so the present lines cut three slices. The new function also finds that 0.07 is not under 0.05 and returns three. An active layer of 0.32 leaves only 0.02 after three slices, so both versions cut two, and 0.12 stays in the active layer.

The comparison keeps its exact form, with the lower limit strictly greater than the remainder. A remainder that equals the limit therefore still allows the full number of slices. I also leave the remainder as one expression, the volume minus `wholeLayers * layerThickness`, instead of deriving it from the fractional part of the quotient. The two forms can round differently, and a layer close to the limit could then lose a different number of slices.

The flag `changed` can go. It is set at the end of either block and returned after both, and the two blocks cannot both run: the constructor requires the upper limit to be at least one thickness above the lower one, and the volume is measured once before the first comparison. Returning true at the end of each block and false after them gives the same answers. A NaN volume fails both comparisons, so it still ends in false.

I also considered repeating the pull-up until the active layer reaches the lower limit, since a thin layer below may not be enough. That would be a different sorting rule with different results, and the comment at the top of the file states the single place as the intended behaviour. This work is about making the existing rule readable, so the single pull-up stays.

For the names I add two constants, `minimumThicknessLabel` and `maximumThicknessLabel`, and use them both in the description and in the factory. Their texts are the present ones character for character, because records and set-ups refer to the parameters by these names. The factory is a lambda without captures, and it can use constants at namespace scope without capturing anything. The name `layerThickness` stays a literal in the factory, because its declaration comes from `layerThicknessParameter()`, so the comment now points at that remaining dependency.

Some comments have to follow. The file comment should say that the amounts are worked out by the two new functions. The constructor's note on the positive thickness speaks of the slice count alone, although the bottom share divides by the thickness too, so I name both functions there. The note on the distance between the limits should say why the slice count needs it: with limits of 0.5 and 1.4, a thickness of 0.1 and a volume of 0.145, one whole slice would leave 0.045, and the count would fall to zero. The checks themselves and their texts do not change.

No caller has to change. The tests construct the class directly with three numbers, some of them only to check the constructor's messages, and one creates its construction variables. The constructor's signature and its conditions are the same as before. The class keeps its declaration, so nothing that includes its header is affected beyond a new build of this source file.

A test should pin the 0.37 and 0.32 cases by the volume left in the active layer, and it should expect true for both. A further case should have a bottom thinner than one slice and check that it ends up empty. A volume between the limits should return false and leave the strata alone, and an infinite volume with a finite thickness should still throw the present text. For the names, creating the realisation through the description's factory with both limits set would show that the declared names and the fetched ones agree.

@@ -2,9 +2,10 @@
  * Sorts a bed whose active layer may drift between a fixed lower and upper limit, both multiples
  * of layerThickness. sortStrata compares one measurement of the active layer with both limits:
  * below the lower one it pulls the layers up by one place, above the upper one it cuts off slices
- * one layerThickness thick. The constructor's checks keep the limits far enough apart that a layer
- * cut down to size does not fall below the lower limit. Thickness and limits stay as constructed,
- * so copies and records carry just these three numbers.
+ * one layerThickness thick. How much moves in either case is worked out from plain numbers by the
+ * two functions in the unnamed namespace. The constructor's checks keep the limits far enough apart
+ * that a layer cut down to size does not fall below the lower limit. Thickness and limits stay as
+ * constructed, so copies and records carry just these three numbers.
  */
 #include "state/StratigraphyWithOLDConstantThresholdBasedUpdate.h"
 
@@ -18,6 +19,43 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The names of the two limits in records and set-ups: the description declares them and the factory
+// asks for them.
+constexpr const char* minimumThicknessLabel = "minimumLayerThicknessPerUnitLayerThickness";
+constexpr const char* maximumThicknessLabel = "maximumLayerThicknessPerUnitLayerThickness";
+
+// The share of the bottom layer that makes up one slice. A bottom thinner than one slice, or empty,
+// moves up whole and leaves an empty bottom layer. With a thickness of 0.1, a bottom of 0.5 counts
+// as five slices and gives up a fifth of itself, 0.1.
+double shareOfBottomToMoveUp(double bottomVolume, double layerThickness)
+{
+    const double numberOfSlicesInBottom = bottomVolume / layerThickness;
+    return numberOfSlicesInBottom < 1.0 ? 1.0 : 1.0 / numberOfSlicesInBottom;
+}
+
+// The number of slices to cut off an active layer that is above the upper limit. The remainder stays
+// in the active layer; if it would be under the lower limit, one slice less is cut. With a thickness
+// of 0.1 and a lower limit of 0.05, a volume of 0.37 gives three slices and leaves 0.07, while 0.32
+// gives two and leaves 0.12.
+int numberOfSlicesToCut(double activeLayerVolume, double layerThickness, double lowerLimit)
+{
+    const double quotient = activeLayerVolume / layerThickness;
+    // Converting a double beyond the int range is undefined, so huge and infinite volumes are
+    // refused before the cast.
+    if (!(quotient < static_cast<double>(INT_MAX)))
+    {
+        throw std::string("Too many layers to sort out of the active layer (StratigraphyWithOLDConstantThresholdBasedUpdate).");
+    }
+    const int wholeLayers = static_cast<int>(quotient);
+    const bool remainderIsTooThin = lowerLimit > activeLayerVolume - wholeLayers * layerThickness;
+    return remainderIsTooThin ? wholeLayers - 1 : wholeLayers;
+}
+
+} // namespace
 
 StratigraphyWithOLDConstantThresholdBasedUpdate::StratigraphyWithOLDConstantThresholdBasedUpdate(
     double layerThickness, double minimumLayerThicknessPerUnitLayerThickness,
@@ -39,13 +77,14 @@
         throw std::string("Minimum layer thickness per unit layer thickness is larger than 1");
     }
     // A layer just over the upper limit must still hold the lower limit after losing one full
-    // slice: limits of 0.5 and 1.5 pass, 0.5 and 1.4 do not.
+    // slice: limits of 0.5 and 1.5 pass, 0.5 and 1.4 do not. numberOfSlicesToCut relies on this
+    // distance to find at least one slice.
     if (minimumLayerThicknessPerUnitLayerThickness + 1.0 > maximumLayerThicknessPerUnitLayerThickness)
     {
         throw std::string("Minimum layer thickness plus layer thickness is larger than maximum layer thickness");
     }
-    // The slice count of a too thick active layer is a multiple of the thickness; it has no
-    // meaning for a thickness that is not positive.
+    // shareOfBottomToMoveUp and numberOfSlicesToCut both divide by the thickness; their results
+    // have no meaning for a thickness that is not positive.
     if (!(layerThickness > 0.0))
     {
         throw std::string("For StratigraphyWithOLDConstantThresholdBasedUpdate a positive, non-zero layerThickness is needed.");
@@ -74,20 +113,20 @@
 {
     using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
     using Type = CombinerVariables::TypesOfStrataSorting;
-    // The factory fetches values by name, so the names declared here and the ones it asks for must
-    // stay equal.
+    // The factory fetches values by name. The names of the limits come from the same constants in
+    // both places; "layerThickness" must stay equal to the name layerThicknessParameter() declares.
     static const DescribedRealisation<StrataSorting> described{
         describedRealisation(Interfaces::StrataSorting, Type::StratigraphyWithOLDConstantThresholdBasedUpdate,
                              {layerThicknessParameter(),
-                              numberParameter("minimumLayerThicknessPerUnitLayerThickness",
+                              numberParameter(minimumThicknessLabel,
                                               "Minimum layer thickness per unit layer thickness:\t"),
-                              numberParameter("maximumLayerThicknessPerUnitLayerThickness",
+                              numberParameter(maximumThicknessLabel,
                                               "Maximum layer thickness per unit layer thickness:\t")}),
         [](const ParameterValues& values) -> std::unique_ptr<StrataSorting>
         {
             return std::make_unique<StratigraphyWithOLDConstantThresholdBasedUpdate>(
-                values.number("layerThickness"), values.number("minimumLayerThicknessPerUnitLayerThickness"),
-                values.number("maximumLayerThicknessPerUnitLayerThickness"));
+                values.number("layerThickness"), values.number(minimumThicknessLabel),
+                values.number(maximumThicknessLabel));
         }};
     return described;
 }
@@ -102,41 +141,19 @@
         throw std::string("Action on strata consisting of less than two layers.");
     }
     const double activeLayerVolume = strata[0].getOverallVolume();
-    bool changed = false;
+    const double lowerLimit = layerThickness * minimumLayerThicknessPerUnitLayerThickness;
+    const double upperLimit = layerThickness * maximumLayerThicknessPerUnitLayerThickness;
 
-    if (activeLayerVolume < layerThickness * minimumLayerThicknessPerUnitLayerThickness)
+    if (activeLayerVolume < lowerLimit)
     {
-        double numberOfSlicesInBottom = strata[numberOfLayers - 1].getOverallVolume() / layerThickness;
-        // A bottom thinner than one slice, or empty, moves up whole and leaves an empty bottom
-        // layer.
-        if (numberOfSlicesInBottom < 1.0)
-        {
-            numberOfSlicesInBottom = 1.0;
-        }
-        // With a thickness of 0.1, a bottom of 0.5 counts as five slices and gives up a fifth of
-        // itself, 0.1.
-        moveStrataUpAndCutSliceFromBottom(strata, 1.0 / numberOfSlicesInBottom);
-        changed = true;
+        const double bottomVolume = strata[numberOfLayers - 1].getOverallVolume();
+        moveStrataUpAndCutSliceFromBottom(strata, shareOfBottomToMoveUp(bottomVolume, layerThickness));
+        return true;
     }
 
-    if (activeLayerVolume > layerThickness * maximumLayerThicknessPerUnitLayerThickness)
+    if (activeLayerVolume > upperLimit)
     {
-        const double quotient = activeLayerVolume / layerThickness;
-        // Converting a double beyond the int range is undefined, so huge and infinite volumes are
-        // refused before the cast.
-        if (!(quotient < static_cast<double>(INT_MAX)))
-        {
-            throw std::string("Too many layers to sort out of the active layer (StratigraphyWithOLDConstantThresholdBasedUpdate).");
-        }
-        const int wholeLayers = static_cast<int>(quotient);
-        int numberOfSlices = wholeLayers;
-        // The remainder stays in the active layer; if it would be under the lower limit, one slice
-        // less is cut. With a thickness of 0.1 and a minimum of 0.5 per unit, a volume of 0.37
-        // gives three slices and leaves 0.07, while 0.32 gives two and leaves 0.12.
-        if (layerThickness * minimumLayerThicknessPerUnitLayerThickness > activeLayerVolume - wholeLayers * layerThickness)
-        {
-            numberOfSlices = wholeLayers - 1;
-        }
+        const int numberOfSlices = numberOfSlicesToCut(activeLayerVolume, layerThickness, lowerLimit);
         // Taken once from the unsorted layer, so that each pass asks for the same mixture and the
         // same volume, one layerThickness.
         const Grains slice = strata[0] * (layerThickness / strata[0].getOverallVolume());
@@ -144,9 +161,9 @@
         {
             moveStrataDownAndInsertSliceOfActiveLayer(strata, slice);
         }
-        changed = true;
+        return true;
     }
-    return changed;
+    return false;
 }
 
 } // namespace Kavrino
